The `LineCounter` tests read `Count()` only once the complete text has been added. A caller may also ask for the number of lines while the text is still arriving, and a wrong answer at that point would go unnoticed. Have the tests cover the count between pieces too.

For each cut, the loop adds the text up to `cut`, adds the rest, and only then compares `Count()` with `expected`, which is the split count of the complete text. `LineCounter` promises more than that: `Count()` is documented as the lines of all the pieces added so far, taken as the whole text. So the value after the first piece is part of the contract, yet this loop never looks at it.

Take the text "\r\n\r\n\r\n" cut at 3. The first piece is "\r\n\r", which splits into an empty line and a line holding a lone CR, so the count there should be 2. A counter that held the trailing CR back until the next byte came would answer 1 there, and still reach 3 once the rest was added. The present comparison sees only the 3. With a check between the two `Add` calls, the 1 fails against `CountSplitElements` of the same prefix. At cut 0 the same check expects 0.

The comparison with `CountSplitElements` reuses the texts and cuts the loop already has, but it does not spell out any number, and it reads the count just once before the rest arrives. I therefore also want one sequence with literal counts, read after every piece. It starts with an empty piece at 0, then "a" gives 1, and the CR and LF that arrive separately leave it at 1. The next lone CR opens a second line, and its LF keeps the count at 2.

The same sequence should cover the state carried across pieces: an empty piece changes nothing, a lead byte alone opens line 3, and its trail byte followed by CR LF closes that line. After "b" makes 4, a zero byte ends the text, so a later "\r\nc" must leave the count at 4. That piece needs an explicit length, because a `std::string_view` built from a plain literal would stop before the zero. The expected values follow from the documented split rule, so `LineCounter` itself should need no change.

@@ -66,6 +66,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       LineCounter lines;
       lines.Add(std::string_view(text).substr(0, cut));
+      EXPECT_EQ(lines.Count(), CountSplitElements(text.substr(0, cut), "\r\n"))
+          << '"' << text << "\" counted up to " << cut;
       lines.Add(std::string_view(text).substr(cut));
       EXPECT_EQ(lines.Count(), expected) << '"' << text << "\" cut at " << cut;
     }
@@ -75,5 +77,27 @@
   }
 }
 
+// The count may be read after any piece: it is that of the text so far, and the next piece goes on.
+TEST(LineCounterTest, GivesTheLinesSoFarAfterEachPiece) {
+  struct Step {
+    std::string_view piece;
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {"", 0},     {"a", 1},        {"\r", 1}, {"\n", 1},
+      {"", 1},     {"\r", 2},       {"\n", 2}, {"\xb0", 3},
+      {"\xa1\r\n", 3}, {"b", 4},
+      // A zero byte ends the text; later pieces add no line.
+      {std::string_view("\0", 1), 4}, {"\r\nc", 4},
+  };
+  LineCounter lines;
+  std::string soFar;
+  for (const Step& step : steps) {
+    lines.Add(step.piece);
+    soFar += step.piece;
+    EXPECT_EQ(lines.Count(), step.count) << '"' << soFar << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rh::sys
